On x86 builds, YccToBgrRowAvx2 uses AVX2 for only part of its work. It does the arithmetic in 256-bit registers, but saturates, interleaves and stores the pixels through 128-bit ones. Whatever is left after the last group of sixteen pixels goes to the portable routine, so a row narrower than sixteen pixels gets no vector conversion. Make the x86 version convert entire rows of any width with AVX2, and use the full register width for packing and interleaving too. Output bytes must stay identical, and no access may go beyond the row's samples or pixels.

The x86 version of YccToBgrRowAvx2 starts each step at full width. It widens sixteen samples of each component to 16-bit lanes and computes the three channels in __m256i registers. Then it drops to half width. ToBytes splits the register into two 128-bit halves and packs them into an __m128i, and from there the shuffles, the ORs and the stores are all 128-bit operations. The interleave takes nine shuffles, six ORs and three stores for every sixteen pixels, and each of them uses only half of a register.

The second weakness is the end of the row. The loop runs while x + 16 <= width, and the remainder goes to YccToBgrRowPortable. A row of 47 pixels gets two vector steps for pixels 0 to 31, and the last 15 pixels take the portable route. A row of 10 pixels never enters the loop. For narrow images the AVX2 entry point is therefore mostly or entirely a detour to the portable routine.

The two points belong together. If I only went to thirty-two pixels per step and kept the present fallback, the remainder could grow to 31 pixels, and narrow rows would be worse off than today. So I want one body of code that converts steps of thirty-two pixels, and I want the end of the row to go through that same body. I put that body in a local function, ConvertSteps, which accepts a width that is a multiple of kStep. YccToBgrRowAvx2 becomes a thin wrapper that calls it for the whole steps and, if anything is left, once more for a padded block.

For the padded block, the wrapper copies the remaining samples of each component into zeroed 32-byte arrays, converts them into a 96-byte buffer, and copies back only three bytes per real pixel. The alternative would be to rerun the last thirty-two pixels so that they end exactly at width. That avoids the copies, but it cannot work for a row shorter than one step, so a second fallback would still be needed. A separate sixteen-pixel loop would also leave a scalar remainder. Padding covers all these cases with one rule.

The arithmetic itself does not need to change. In 16-bit lanes a register holds sixteen values, so each step computes two halves and keeps b, g and r as arrays of two registers. Every pixel is computed independently of its neighbours, so it makes no difference to the result which step or which half a pixel falls into. The zero padding cannot influence a real pixel either.

The care is needed in packing. _mm256_packus_epi16 works within 128-bit lanes, so packing the two halves puts pixels 0 to 7 and 16 to 23 in the lower lane, and 8 to 15 and 24 to 31 in the upper one. ToBytes has to swap the two middle quadwords, which _mm256_permute4x64_epi64 does with _MM_SHUFFLE(3, 1, 2, 0). After that the bytes are in pixel order, with the first sixteen pixels in the lower lane and the next sixteen in the upper.

That order is exactly what the existing masks expect. _mm256_shuffle_epi8 also works within lanes, so if Load broadcasts each 16-byte mask to both lanes, the same nine masks serve both groups of sixteen pixels. I do not need new tables. Nine shuffles and six ORs then cover thirty-two pixels instead of sixteen.

The shuffled registers are not yet in output order, though. The lower lane of runs[chunk] holds sixteen bytes of the first 48 output bytes, and its upper lane holds the matching sixteen bytes of the next 48. Byte 48 of the output, the blue value of pixel 16, sits at the start of the upper lane of runs[0]. Storing runs[0] directly would write it at byte 16. Three _mm256_permute2x128_si256 calls fix this: 0x20 joins the lower lanes of runs 0 and 1, 0x30 joins the lower lane of run 2 with the upper lane of run 0, and 0x31 joins the upper lanes of runs 1 and 2.

One pixel shows that the values stay put. Take a luma of 100, cb of 128 and cr of 200, so blue is 0 and red is 72. The red correction is mulhi(144, 26345) = 57, which rounds to 29, and r is 100 + 72 + 29 = 201. Green is ((18734 * 72 + 32768) >> 16) - 72 = 21 - 72 = -51 added to 100, so 49, and blue stays at 100. The present loop stores 100, 49, 201 for this pixel, and the new one stores the same three bytes.

If that pixel is the last one in a row of 47, it now takes a different path. The whole part is 32 pixels, the rest is 15, and the pixel sits at index 14 of the padded block. Today it goes through the portable routine. The opening comment says that the rounding comes out exactly as in the portable routine's fixed point, so moving those pixels to the vector code should leave their bytes unchanged as well. The padding pixels do produce values, but they stay in the local buffer.

The bounds matter as much as the values. Each whole step reads thirty-two samples per component and writes 96 bytes, all inside the row because whole never exceeds width. For the rest, the copies read exactly rest samples and write 3 * rest bytes. A width of zero gives no steps and no rest. A negative width does nothing today, and that remains so: the remainder is then zero or negative, whole is not positive, and the rest > 0 check skips the copies.

There is a cost for very short remainders. A single leftover pixel now pays for four small copies and a full step, which may be no faster than scalar code. I accept that, because a threshold would bring back the second path that I want to be rid of. The signature stays as it is, so the function still fits YccToBgrRowFunction, and builds for other processors still forward to YccToBgrRowPortable.

A test should compare this function with YccToBgrRowPortable for every width from 0 to somewhat above 64, so that empty rows, rows below one step, exact multiples and all remainders occur. Samples that differ from pixel to pixel would expose a wrong lane order, and values at 0 and 255 would exercise the saturation. Guard bytes after 3 * width in the output should stay untouched, and input buffers of exactly width bytes under an address checker would confirm that nothing is read past the row.

@@ -1,5 +1,6 @@
-// YCbCr to BGR, sixteen pixels per step in 16-bit lanes, then interleaved to 24-bit pixels
-// with byte shuffles. The factors are split so that every product fits 16 bits and the
+// YCbCr to BGR, thirty-two pixels per step as two halves in 16-bit lanes, then interleaved to
+// 24-bit pixels with byte shuffles. The last pixels of a row go through the same code in a
+// padded block. The factors are split so that every product fits 16 bits and the
 // rounding comes out exactly as in the portable routine's 16-bit fixed point:
 //   (91881 x + 2^15) >> 16  = x + ((mulhi(2x, 26345) + 1) >> 1)         (91881 = 2^16 + 26345)
 //   (116130 x + 2^15) >> 16 = 2x + ((mulhi(2x, -14942) + 1) >> 1)       (116130 = 2^17 - 14942)
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace Zivi::Imaging {
 
@@ -23,6 +25,8 @@
 constexpr int kGreenFromRed = 65536 - kCrToG;       // 18734
 
 static_assert(kRedFraction == 26345 && kBlueFraction == -14942 && kGreenFromRed == 18734);
+
+constexpr int kStep = 32; // pixels per step
 
 #define DOCUVIO_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -38,10 +42,11 @@
     return _mm256_srai_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), 1);
 }
 
-// Sixteen 16-bit values saturated to bytes, in order.
-DOCUVIO_AVX2 __m128i ToBytes(__m256i v)
+// Thirty-two 16-bit values saturated to bytes, in order. The pack works within 128-bit lanes,
+// so its quadwords come out as 0, 2, 1, 3 and are permuted back.
+DOCUVIO_AVX2 __m256i ToBytes(const __m256i (&v)[2])
 {
-    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The shuffle that puts channel `channel` of pixels into 16 output bytes starting at byte
@@ -56,9 +61,59 @@
     return mask;
 }
 
-DOCUVIO_AVX2 __m128i Load(const std::array<signed char, 16> &mask)
+// The mask in both 128-bit lanes, since the byte shuffle works within each of them.
+DOCUVIO_AVX2 __m256i Load(const std::array<signed char, 16> &mask)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask.data()));
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mask.data())));
+}
+
+// Converts `width` pixels, which must be a multiple of kStep.
+__attribute__((target("avx2"))) void ConvertSteps(const std::uint8_t *y, const std::uint8_t *cb,
+                                                  const std::uint8_t *cr, int width, std::uint8_t *out)
+{
+    static constexpr std::array<std::array<std::array<signed char, 16>, 3>, 3> kMasks = {{
+        {InterleaveMask(0, 0), InterleaveMask(0, 1), InterleaveMask(0, 2)},
+        {InterleaveMask(1, 0), InterleaveMask(1, 1), InterleaveMask(1, 2)},
+        {InterleaveMask(2, 0), InterleaveMask(2, 1), InterleaveMask(2, 2)},
+    }};
+    __m256i masks[3][3];
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int channel = 0; channel < 3; ++channel) masks[chunk][channel] = Load(kMasks[chunk][channel]);
+
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i greenFactors = _mm256_set1_epi32((kGreenFromRed << 16) | (-kCbToG & 0xFFFF));
+    const __m256i half = _mm256_set1_epi32(kHalf);
+
+    for (int x = 0; x < width; x += kStep) {
+        __m256i b[2], g[2], r[2];
+        for (int part = 0; part < 2; ++part) {
+            const int first = x + 16 * part;
+            const __m256i luma = Widen(y + first);
+            const __m256i blue = _mm256_sub_epi16(Widen(cb + first), centre);
+            const __m256i red = _mm256_sub_epi16(Widen(cr + first), centre);
+
+            r[part] = _mm256_add_epi16(_mm256_add_epi16(luma, red), RoundedProduct(red, kRedFraction));
+            b[part] = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
+                                       RoundedProduct(blue, kBlueFraction));
+            const __m256i low = _mm256_srai_epi32(
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(blue, red), greenFactors), half), kScaleBits);
+            const __m256i high = _mm256_srai_epi32(
+                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(blue, red), greenFactors), half), kScaleBits);
+            g[part] = _mm256_add_epi16(luma, _mm256_sub_epi16(_mm256_packs_epi32(low, high), red));
+        }
+
+        // The low lane of runs[chunk] belongs to the first 48 output bytes, the high lane to the next 48.
+        const __m256i channels[3] = {ToBytes(b), ToBytes(g), ToBytes(r)};
+        __m256i runs[3];
+        for (int chunk = 0; chunk < 3; ++chunk)
+            runs[chunk] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channels[0], masks[chunk][0]),
+                                                          _mm256_shuffle_epi8(channels[1], masks[chunk][1])),
+                                          _mm256_shuffle_epi8(channels[2], masks[chunk][2]));
+        __m256i *bgr = reinterpret_cast<__m256i *>(out + 3 * x);
+        _mm256_storeu_si256(bgr, _mm256_permute2x128_si256(runs[0], runs[1], 0x20));
+        _mm256_storeu_si256(bgr + 1, _mm256_permute2x128_si256(runs[2], runs[0], 0x30));
+        _mm256_storeu_si256(bgr + 2, _mm256_permute2x128_si256(runs[1], runs[2], 0x31));
+    }
 }
 
 } // namespace
@@ -66,43 +121,18 @@
 __attribute__((target("avx2"))) void YccToBgrRowAvx2(const std::uint8_t *y, const std::uint8_t *cb,
                                                      const std::uint8_t *cr, int width, std::uint8_t *out)
 {
-    static constexpr std::array<std::array<std::array<signed char, 16>, 3>, 3> kMasks = {{
-        {InterleaveMask(0, 0), InterleaveMask(0, 1), InterleaveMask(0, 2)},
-        {InterleaveMask(1, 0), InterleaveMask(1, 1), InterleaveMask(1, 2)},
-        {InterleaveMask(2, 0), InterleaveMask(2, 1), InterleaveMask(2, 2)},
-    }};
-    __m128i masks[3][3];
-    for (int chunk = 0; chunk < 3; ++chunk)
-        for (int channel = 0; channel < 3; ++channel) masks[chunk][channel] = Load(kMasks[chunk][channel]);
-
-    const __m256i centre = _mm256_set1_epi16(128);
-    const __m256i greenFactors = _mm256_set1_epi32((kGreenFromRed << 16) | (-kCbToG & 0xFFFF));
-    const __m256i half = _mm256_set1_epi32(kHalf);
-
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i luma = Widen(y + x);
-        const __m256i blue = _mm256_sub_epi16(Widen(cb + x), centre);
-        const __m256i red = _mm256_sub_epi16(Widen(cr + x), centre);
-
-        const __m256i r = _mm256_add_epi16(_mm256_add_epi16(luma, red), RoundedProduct(red, kRedFraction));
-        const __m256i b = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
-                                           RoundedProduct(blue, kBlueFraction));
-        const __m256i low = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(blue, red), greenFactors), half), kScaleBits);
-        const __m256i high = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(blue, red), greenFactors), half), kScaleBits);
-        const __m256i g = _mm256_add_epi16(luma, _mm256_sub_epi16(_mm256_packs_epi32(low, high), red));
-
-        const __m128i channels[3] = {ToBytes(b), ToBytes(g), ToBytes(r)};
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(channels[0], masks[chunk][0]), _mm_shuffle_epi8(channels[1], masks[chunk][1])),
-                _mm_shuffle_epi8(channels[2], masks[chunk][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x + 16 * chunk), bytes);
-        }
+    const int rest = width % kStep;
+    const int whole = width - rest;
+    ConvertSteps(y, cb, cr, whole, out);
+    if (rest > 0) {
+        std::uint8_t samples[3][kStep] = {};
+        std::uint8_t pixels[3 * kStep];
+        std::memcpy(samples[0], y + whole, std::size_t(rest));
+        std::memcpy(samples[1], cb + whole, std::size_t(rest));
+        std::memcpy(samples[2], cr + whole, std::size_t(rest));
+        ConvertSteps(samples[0], samples[1], samples[2], kStep, pixels);
+        std::memcpy(out + 3 * whole, pixels, 3 * std::size_t(rest));
     }
-    if (x < width) YccToBgrRowPortable(y + x, cb + x, cr + x, width - x, out + 3 * x);
 }
 
 } // namespace Zivi::Imaging
